With the contain fit, the screen pixels on the border between picture and black bar come out in the wrong colour when a picture is shrunk. Such a pixel is dimmed by the share that the picture covers, but its colour is averaged over a full pixel's width of picture, so it also takes in source rows or columns that belong to the next pixel. The colour should come from the part of the picture that the pixel really covers, or from one source pixel where that part is narrower. Uniform pictures and enlarged ones should look as they do now.

Footprint turns one screen pixel's extent along an axis, given in source pixels, into a coverage and a sampling interval. The coverage is right: it is the length of the footprint inside the picture divided by the footprint's whole length. The interval is not derived from that inside part. It takes the centre and half-width of the whole footprint and then clamps the centre so that the interval fits into the picture. For a footprint that straddles the picture's edge, clamping slides the full-width interval inwards instead of cutting it off at the edge.

Fit then multiplies the sampler's mean over that interval by the product of the two coverages. This gives the light that falls on the pixel only if the mean is taken over the covered part. With the shifted interval, the border pixel is dimmed correctly but its colour is partly that of the neighbouring pixel's rows or columns. Those source pixels are then counted twice, while the ones at the very edge of the picture are underweighted.

A concrete case is a 1600 × 1000 picture with kContain on a 320 × 200 mode. The screen counts as 4 wide and 3 high, so the picture is 2.5 units high with a bar of 0.25 above and below, and one screen row is 0.015 units, or 6 source rows. Screen row 16 has the footprint from -4 to 2, and its coverage is 1/3. The present lines compute centre -1 and half 3, clamp the centre to 3, and sample from 0 to 6. Screen row 17 has the footprint from 2 to 8, so source rows 2 to 5 contribute to both. If the top two source rows are white and the rest black, row 16 gets a mean of 1/3 and ends at 1/9 in linear light. It should be 1/3, because the covered part is entirely white.

The fix is to intersect first and sample what remains. Footprint takes the larger of begin and 0 and the smaller of end and source_size, computes the coverage from that length, and uses the same two values as the interval. In the example the interval becomes 0 to 2, the mean is 1 and the pixel ends at 1/3. The lower border mirrors this: screen row 183 has the footprint from 998 to 1004, and its interval changes from 994 to 1000 into 998 to 1000.

The minimum width of one source pixel has to survive, because the sampler relies on it for linear interpolation when a picture is enlarged. I put that step into WidenToOnePixel, which runs after the intersection and leaves any interval of at least one source pixel alone. A narrower one is widened to 0.5 on each side of its centre, with the centre clamped between 0.5 and source_size - 0.5. A picture one pixel wide or high gives equal bounds there, so the interval is simply the whole picture.

Enlarging keeps its results. An 80 × 50 picture on the same mode gives screen row 16 the footprint from -0.2 to 0.1. The present code raises half to 0.5, clamps the centre to 0.5 and samples from 0 to 1. The new code cuts the footprint to 0 to 0.1, widens it and also arrives at 0 to 1. The same holds for any footprint narrower than one source pixel that crosses an edge, since both centres lie within half a pixel of that edge. Footprints wholly inside the picture keep their interval too, apart from rounding in the last digits.

I considered leaving the interval as it is and correcting the weight in Fit, but no single factor can repair a mean that already contains the wrong source pixels. Passing the raw footprint to Mean is no option either, because its contract requires a rectangle within the picture and of positive area.

That contract also matters for pixels that lie entirely in a bar. Today they get a clamped interval that is never sampled, because Fit skips them when cover is not positive. After the intersection they have nothing to sample, so Footprint returns the default Span with coverage 0 and an empty interval. The sampler wants every coordinate that Mean will be given, and these are never given to it, so EdgesOf collects edges only from spans with positive coverage. A positive cover in Fit implies that both coverages are positive, so each edge that reaches Mean is in xs or ys.

Both overloads of FitPicture go through the same template, so 8-bit and linear sources change alike and should still agree with each other. Uniform pictures are unaffected as well: the mean of a constant is that constant whatever the interval, and the coverage is the same ratio as before. This probably also explains why a check with plain white pictures does not reveal the fault.

A test should therefore use a picture whose edge differs from its interior. The 1600 × 1000 case with two white rows at the top and two at the bottom pins it down: screen rows 16 and 183 should be close to 1/3, rows 17 and 182 black, and the bars black. A tall picture with white outer columns would cover the other axis. An enlarged picture with a bright edge row is worth adding too, to hold the one-pixel minimum in place.

@@ -32,30 +32,50 @@
   return p;
 }
 
-// One axis of one screen pixel: its footprint in source pixels, the share of
-// it that the picture covers, and the sampling interval (at least one source
-// pixel wide, kept inside the picture).
+// One axis of one screen pixel: the share of its footprint that the picture
+// covers, and the sampling interval in source pixels. The interval is the
+// covered part of the footprint, widened to one source pixel where it is
+// narrower. A pixel that the picture does not reach has coverage 0 and an
+// empty interval.
 struct Span {
   double from = 0, to = 0, coverage = 0;
 };
 
+// Widens an interval inside the picture to one source pixel where it is
+// narrower, about its centre as far as the picture's edges allow.
+void WidenToOnePixel(Span& s, int source_size) {
+  if (s.to - s.from >= 1) return;
+  const double centre = std::clamp((s.from + s.to) / 2, 0.5, source_size - 0.5);
+  s.from = centre - 0.5;
+  s.to = centre + 0.5;
+}
+
 Span Footprint(double begin, double end, int source_size) {
   Span s;
-  const double inside = std::min(end, double(source_size)) - std::max(begin, 0.0);
-  s.coverage = std::max(0.0, inside) / (end - begin);
-  double centre = (begin + end) / 2, half = std::max((end - begin) / 2, 0.5);
-  half = std::min(half, source_size / 2.0);
-  centre = std::clamp(centre, half, source_size - half);
-  s.from = centre - half;
-  s.to = centre + half;
+  const double from = std::max(begin, 0.0);
+  const double to = std::min(end, double(source_size));
+  if (from >= to) return s;  // wholly beside the picture
+  s.coverage = (to - from) / (end - begin);
+  s.from = from;
+  s.to = to;
+  WidenToOnePixel(s, source_size);
   return s;
 }
 
 // Each screen pixel's footprint in the picture, one axis at a time.
 struct Footprints {
   std::vector<Span> x, y;
-  std::vector<double> xs, ys;  // their edges, for the sampler
+  std::vector<double> xs, ys;  // the edges of the covered ones, for the sampler
 };
+
+// The edges of the spans that the picture reaches; the others are never sampled.
+std::vector<double> EdgesOf(const std::vector<Span>& spans) {
+  std::vector<double> edges;
+  for (const Span& s : spans) {
+    if (s.coverage > 0) edges.insert(edges.end(), {s.from, s.to});
+  }
+  return edges;
+}
 
 Footprints FootprintsOf(int source_w, int source_h, int width_px, int height_px, FitMode fit) {
   const Placement p = Place(source_w, source_h, fit);
@@ -69,8 +89,8 @@
     f.y.push_back(Footprint((y * unit_y - p.offset_y) / p.scale_y,
                             ((y + 1) * unit_y - p.offset_y) / p.scale_y, source_h));
   }
-  for (const Span& s : f.x) f.xs.insert(f.xs.end(), {s.from, s.to});
-  for (const Span& s : f.y) f.ys.insert(f.ys.end(), {s.from, s.to});
+  f.xs = EdgesOf(f.x);
+  f.ys = EdgesOf(f.y);
   return f;
 }
 
@@ -87,7 +107,7 @@
     for (int x = 0; x < width_px; ++x) {
       const Span& sx = f.x[static_cast<size_t>(x)];
       const float cover = static_cast<float>(sx.coverage * sy.coverage);
-      if (cover <= 0) continue;
+      if (cover <= 0) continue;  // in a bar: black, and no interval to sample
       const Linear c = sampler.Mean(sx.from, sy.from, sx.to, sy.to);
       out.at(x, y) = Linear{c.r * cover, c.g * cover, c.b * cover};
     }
